The oxRandom tests leave long stretches of behaviour unchecked. The concurrent test ends in SUCCEED(), so a draw that one thread fails to mix into the shared seed goes unnoticed. Mixing is described only for default-built generators. The later reals of a run are checked for range but not value, and the same-seed text check covers a single text. Please check whole runs of draws: mixing for default-built, seeded and key-seeded generators, the final shared seed after the threads finish, and the values of reals, exponentials, sums of six and repeated texts. Keep the existing expectations.

The weakest spot is the concurrent test. Four threads each build 200 generators and draw once from each, the result of theRandom.next() is discarded, and the test closes with SUCCEED(). Its own comment admits that it asserts only that the threads finish. It would catch a crash or a hang, or a race when run under a sanitizer, but not a wrong value in gRandomSeed.

Yet the correct final value can be computed exactly. Each draw XORs its value shifted right by one into the shared seed, and XOR does not depend on order. However the threads interleave, the seed after the joins must equal the seed before them, XORed with the half of every draw. I only need to record those halves.

So each thread gets its own std::uint32_t slot in a vector, accumulates its halves there, and the main thread reads the slots after join. Nothing but the generator's own atomic is shared during the run, so the bookkeeping adds no race of its own. A mutex or a second atomic total would also work, but it would add synchronisation between the threads and could hide the very interleavings the test is meant to provoke.

A small example shows the difference. Suppose the shared seed starts at 0 and two draws have halves 5 and 9. The correct result is 12. If the first mix is lost, the seed ends at 9. The present test reaches SUCCEED() in both cases, while the new comparison expects 12 and fails on 9. This relies on next() mixing through a single atomic read-modify-write and not a separate load and store. The type of gRandomSeed and the promise that every draw mixes make that the probable form, but it is worth confirming.

The second gap is which generators are covered. The opening comment speaks of a draw by a default-built generator, whereas the class promises that every draw mixes into the process-wide seed. I want one generator built from the shared seed, one from 5489 and one from the four-word key, each checked after every draw. For the generator seeded with 5489 the first draw is 3499211612, so the shared seed must change by XOR with 1749605806. I read the seed just before each draw, so whatever the constructors do has no influence on the comparison. The opening comment then has to say that any kind of generator mixes its draws.

Length matters because the generator works on a state of 624 words. The seeded comparison against std::mt19937 already uses 1500 draws to get past two regenerations, and that number sits inline in its loop. The mixing check and the exponential check need the same length for the same reason, so a named constant is better than repeating the literal. The seeded comparison keeps exactly its 1500 draws.

The reals are only half checked over a run. The first draw from seed 5489 is pinned to 3499211612.0 / 4294967295.0, but the 10000 reals from seed 1 only have to lie between 0.0 and 1.0. A generator that returned 0.5 for all of them would pass that loop. Running std::mt19937 with the same seed alongside gives the expected value of every real, namely its draw divided by 4294967295.0. The two bounds stay, since they state the closed interval directly. ASSERT_DOUBLE_EQ allows a few units in the last place, so an implementation that multiplies by a reciprocal still passes.

For the exponential draws I compare against a second oxRandom with the same seed and take its nextReal() as u, instead of deriving u from std::mt19937. When u is close to 1 its logarithm is close to 0, and a tiny rounding difference in u becomes a large relative difference in the logarithm. Taking u from nextReal() avoids that, because both sides should start from the same double. The rates 0.25, 1.0 and 8.0 sit on both sides of 1, so multiplying by the rate instead of dividing would show up at 0.25 and 8.0. For the first draw of seed 5489, u is about 0.8147 and -log(u) about 0.2049, which gives roughly 0.82 at rate 0.25 and 0.0256 at rate 8.0.

The sum of six needs a different tolerance. With offset 10 and scale 2 the result runs from -2 to 10, and it is 0 when the six reals add up to 1. Close to that point a relative comparison would be too strict for a different but legitimate order of additions, so I use ASSERT_NEAR with 1e-9. Repeating the draw 250 times consumes 1500 reals on the reference side. If a call used five or seven reals, the two generators would drift apart and later comparisons would fail, so the loop also pins how much of the stream each call takes.

For text, the check compares one 32-character text from two generators seeded with 7. That says nothing about a generator that returns the same text again and again. Comparing 50 texts in a row from the two generators, and requiring each text to differ from the one before it, covers both repeatability and progress. An accidental repeat of 32 characters over this alphabet is negligible, and because the seed is fixed the outcome is the same on every run.

I leave some things out deliberately. I do not pin a literal text, because the mapping from draws to characters is not stated by the interface and a test should not freeze it by accident. I also do not add an exponential case for a real of exactly 0, because no seed that produces it early is at hand.

The loops use ASSERT macros so that a broken stream stops at its first wrong draw instead of printing hundreds of failures, and most of them report the index to show whether the fault sits near a regeneration. The final seed comparison uses EXPECT_EQ, since nothing follows it. All the checks work through the public interface and gRandomSeed, so the class itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks oxRandom, a Mersenne Twister generator. Seeded draws must equal std::mt19937's for the
- * same seed, and an array seed must give fixed expected outputs. A draw by a default-built
+ * same seed, and an array seed must give fixed expected outputs. A draw by any kind of
  * generator XORs half of its value into gRandomSeed, an atomic shared across generators. Further
  * tests cover random text over a fixed alphabet, reals on the closed interval [0, 1], and the
  * exponential and sum-of-six draws built on them.
@@ -16,13 +16,15 @@
 
 namespace {
 
+// Draws in a full run: past two regenerations of the state.
+constexpr int kRunLength = 1500;
+
 TEST(oxRandom, SeededDrawsMatchTheStandardMersenneTwister) {
     // The seeds include 0 and the largest 32-bit value, the edges of the seeding arithmetic.
     for (std::uint32_t theSeed : {5489u, 0u, 1u, 0xFFFFFFFFu, 19650218u}) {
         oxRandom theRandom(theSeed);
         std::mt19937 theReference(theSeed);
-        // Past two regenerations of the state.
-        for (int i = 0; i < 1500; ++i) ASSERT_EQ(theRandom.next(), theReference()) << theSeed << " draw " << i;
+        for (int i = 0; i < kRunLength; ++i) ASSERT_EQ(theRandom.next(), theReference()) << theSeed << " draw " << i;
     }
     // 5489 is std::mt19937's default seed; its first output is pinned directly.
     EXPECT_EQ(oxRandom(5489u).next(), 3499211612u);
@@ -52,6 +54,18 @@
     }
 }
 
+TEST(oxRandom, EveryKindOfGeneratorMixesEachOfItsDraws) {
+    const std::uint32_t kKey[] = {0x123, 0x234, 0x345, 0x456};
+    oxRandom theGenerators[] = {oxRandom(), oxRandom(5489u), oxRandom(kKey, 4)};
+    for (oxRandom& theRandom : theGenerators) {
+        for (int i = 0; i < kRunLength; ++i) {
+            const std::uint32_t theBefore = gRandomSeed.load();
+            const std::uint32_t theDraw = theRandom.next();
+            ASSERT_EQ(gRandomSeed.load(), theBefore ^ (theDraw >> 1)) << "draw " << i;
+        }
+    }
+}
+
 TEST(oxRandom, TextUsesTheSixtyCharacterAlphabet) {
     oxRandom theRandom(42u);
     EXPECT_EQ(theRandom.randomText(0), "");
@@ -63,7 +77,14 @@
     EXPECT_EQ(theText.find_first_of("wW"), std::string::npos);
     // Same seed, same text.
     oxRandom theA(7u), theB(7u);
-    EXPECT_EQ(theA.randomText(32), theB.randomText(32));
+    std::string thePrevious;
+    for (int i = 0; i < 50; ++i) {
+        const std::string theNext = theA.randomText(32);
+        ASSERT_EQ(theNext, theB.randomText(32)) << "text " << i;
+        // The generator moves on, so a text does not repeat the one before it.
+        ASSERT_NE(theNext, thePrevious) << "text " << i;
+        thePrevious = theNext;
+    }
 }
 
 TEST(oxRandom, RealsCoverTheClosedUnitInterval) {
@@ -73,10 +94,13 @@
     // closed at both ends.
     EXPECT_DOUBLE_EQ(theRandom.nextReal(), 3499211612.0 / 4294967295.0);
     oxRandom theMany(1u);
+    std::mt19937 theManyReference(1u);
     for (int i = 0; i < 10000; ++i) {
         const double theReal = theMany.nextReal();
         ASSERT_GE(theReal, 0.0);
         ASSERT_LE(theReal, 1.0);
+        // Each real is one draw of the stream, scaled like the first.
+        ASSERT_DOUBLE_EQ(theReal, theManyReference() / 4294967295.0) << "draw " << i;
     }
     oxRandom theExp(5489u);
     // The exponential draw is -log(u) / 2.0 for the next real u.
@@ -88,20 +112,46 @@
     EXPECT_DOUBLE_EQ(theSix.nextSumOfSix(10.0, 2.0), 10.0 + 2.0 * (theSum - 6.0));
 }
 
+TEST(oxRandom, ExponentialDrawsFollowTheRealsOfTheSameStream) {
+    for (double theRate : {0.25, 1.0, 8.0}) {
+        oxRandom theRandom(19650218u), theReals(19650218u);
+        for (int i = 0; i < kRunLength; ++i) {
+            const double theExpected = -std::log(theReals.nextReal()) / theRate;
+            ASSERT_DOUBLE_EQ(theRandom.nextExponential(theRate), theExpected) << theRate << " draw " << i;
+        }
+    }
+}
+
+TEST(oxRandom, SumOfSixDrawsTakeSixRealsEach) {
+    oxRandom theRandom(42u), theReals(42u);
+    for (int i = 0; i < kRunLength / 6; ++i) {
+        double theSum = 0;
+        for (int j = 0; j < 6; ++j) theSum += theReals.nextReal();
+        // The result can fall close to 0, so the tolerance is absolute.
+        ASSERT_NEAR(theRandom.nextSumOfSix(10.0, 2.0), 10.0 + 2.0 * (theSum - 6.0), 1e-9) << "draw " << i;
+    }
+}
+
 TEST(oxRandom, ConcurrentGeneratorsShareTheSeedWithoutARace) {
+    const std::uint32_t theBefore = gRandomSeed.load();
+    // One slot per thread, written by that thread alone and read after the join.
+    std::vector<std::uint32_t> theMixes(4);
     std::vector<std::thread> theThreads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::uint32_t& theMix : theMixes) {
         // Each thread builds and draws from fresh generators, so all of them touch the shared seed
-        // at once; the test asserts only that they finish.
-        theThreads.emplace_back([] {
+        // at once.
+        theThreads.emplace_back([&theMix] {
             for (int i = 0; i < 200; ++i) {
                 oxRandom theRandom;
-                theRandom.next();
+                theMix ^= theRandom.next() >> 1;
             }
         });
     }
     for (std::thread& theThread : theThreads) theThread.join();
-    SUCCEED();
+    // XOR ignores order, so the final seed is known unless a mix was lost.
+    std::uint32_t theExpected = theBefore;
+    for (std::uint32_t theMix : theMixes) theExpected ^= theMix;
+    EXPECT_EQ(gRandomSeed.load(), theExpected);
 }
 
 }  // namespace
